A sync state file that parses as JSON but holds a value of the wrong type, or a contact without its href, loads today as if it were fine. The affected part silently reads as empty, and a contact without an href is even stored under an empty one. Loading should treat such a file as damaged: give an empty state and a reason that says which value is wrong. A journal line with the same kind of damage should be left out whole, along with the lines after it, as a torn line is. Keys that older states lack must stay acceptable, except a contact's href.

The contract of `load` in the header is clear: a missing file is an empty state, and a damaged one is an empty state too, with the reason in `*error`. The present code keeps that promise only for one kind of damage, namely bytes for which `QJsonDocument::fromJson` gives no object. Once `doc.isObject()` holds, every later read of its values goes through `toString()`, `toArray()` or `toObject()`, and those conversions never fail. They return an empty string, an empty array or an empty object for a value of any other type.

The result is a state that looks valid and is not. Suppose the whole file has `"contacts": {}` instead of an array. `toArray()` gives an empty array, the loop over `contacts` runs zero times, and `load` goes on with an address book, a sync token and no contacts, while `*error` is untouched. A sync token next to missing entries is a bad combination, because the token probably tells the server that this side already knows those cards.

A single bad entry is quieter still. If `contacts` holds one entry with only `"file": "a.vcf"`, `entryFrom` reads the href as an empty string and the entry goes into `m_contacts` under an empty key. A second such entry replaces the first. If the third entry has the number 12 as its etag, the entry is taken with an empty etag, as though the server had never given one.

There is also an awkward case in the error branch itself. A file that contains just `[]` is valid JSON, so `doc.isObject()` is false although the parser has no complaint. The branch then reports `parseError.errorString()`, which is the parser's text for no error at all. The state is rightly empty, but the reason is useless.

The journal has the same weakness in `replay`. The check of `count` compares sizes only, so a line with `"pending": [7]`, three empty arrays and `"count": 1` passes it. The loop then calls `toString()` on 7 and inserts an empty href into `m_pending`. According to the header, pending cards are fetched again by every sync until they are taken in, so an empty href there would probably keep coming back.

The cause is the same in each case: the code converts first and never asks what it converted. I therefore want the type question asked in one place that both readers share. `memberOf` fetches a key, compares its type with the expected one and records a reason. `entriesOf` and `hrefsOf` build the two kinds of list on top of it, and `entryFrom` reads its six values the same way. `noteDamage` keeps only the first reason, because one is enough to refuse what is being read.

Skipping only the bad entry and keeping the rest would be less drastic, but I reject it. It would again leave a state that lacks some contacts while it carries the current token, and the header promises an empty state for a damaged file. So `load` reads the address book, the token, the mark, the contacts and the pending hrefs into locals first, and fills `state` only when `damage` is still empty. On damage it returns the untouched `state`, whose `m_mark` is empty, so the next save writes the whole state.

Strictness has to stop where older files begin. The header says that `content` is empty in a state from before it was kept, and the comment in `load` mentions an earlier form without a mark. For that reason `memberOf` accepts an absent key and lets it read as empty, exactly as today. The href is the exception, since it is the key under which the entry is stored, so `entryFrom` demands that it is there and is a string.

I do not go further and demand a non-empty href. `put` takes whatever href its caller gives, so a save could write `"href": ""`, and `load` must be able to read back everything that a save writes. The rule is therefore about form only: the type must be the one a save writes. `entryObject` always writes strings, and an empty `QString` becomes an empty JSON string rather than null, so treating null as damage does not refuse our own output.

For the journal I keep the existing answer to a bad line. `replay` returns false, the loop in `load` breaks, and `at` stays at the start of that line. Because `at` is then less than `lines.size()`, `m_mark` is cleared and the next save writes the whole state. What matters is that `replay` refuses the line before it applies any of it, so all four lists and the token are read and checked before the first insert. A journal line that fails remains unreported, as a torn one is today, because falling back to an earlier save is the documented outcome.

With the new lines, the examples come out as follows. The file with `"contacts": {}` gives an empty state and the reason "contacts is not a list". An etag of 12 in the third entry gives "contacts[2].etag is not a string", and a first entry without an href gives "contacts[0].href is not a string". The file containing `[]` reports "the state is not an object". The journal line with `"pending": [7]` is refused, and `m_pending` stays as the earlier lines left it.

Callers notice one thing: `load` now sets `*error` for files that it used to accept. The signature and the texts for bytes that are no JSON stay as they are, and so does the stored format. Whoever calls `load` has presumably to handle a damaged file already, but I should check that a reported reason really keeps the sync from treating the empty state as a first run without telling the user.

The cost is small. Each entry gets one short string that says where it stands, and the contacts pass through a `QList` before they reach the map, which shares the string data instead of copying it. Reading in full before applying is worth that, as it is what makes the refusal complete in both readers.

A test should write states by hand and pin down three things. First, a wrong type at the top level, inside an entry and inside `pending` each gives no contacts, an empty `syncToken` and a reason that names the place. Second, an entry without `content` and a state without `journal` still load with no error. Third, a journal with one good line, one line whose `put` holds a good entry beside one without an href, and another good line must load as the state after the first line only, with the good entry of the second line absent as well.

@@ -5,7 +5,8 @@
  * those sets, or writes the whole state under a new random mark when the journal cannot continue
  * or has grown past the larger of the whole file and 256 KiB. load reads the whole file and
  * replays the journal only when the journal opens with that file's mark, stopping at the first
- * line that fails. settled clears the touched sets after every successful write.
+ * line that fails. A value of the wrong type in the whole file refuses all of it, and one in a
+ * journal line fails that line. settled clears the touched sets after every successful write.
  */
 #include "sync/SyncState.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -47,16 +49,78 @@
                        {QStringLiteral("content"), QString::fromLatin1(c.content)}};
 }
 
-SyncedContact entryFrom(const QJsonObject &o)
-{
+// Puts into damage which stored value does not have the type a save gives it. Only the first
+// reason is kept: one is enough to refuse what is being read.
+void noteDamage(QString *damage, const QString &where, QJsonValue::Type expected)
+{
+    if (!damage->isEmpty())
+        return;
+    const QString form = expected == QJsonValue::Array    ? QStringLiteral("a list")
+                         : expected == QJsonValue::Object ? QStringLiteral("an object")
+                                                          : QStringLiteral("a string");
+    *damage = where + QStringLiteral(" is not ") + form;
+}
+
+// The value under key. An absent key is no damage, since a state of an earlier form may lack it;
+// it reads as empty. The prefix says where o stands, for the reason.
+QJsonValue memberOf(const QJsonObject &o, QStringView key, QJsonValue::Type expected,
+                    QString *damage, const QString &prefix = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && v.type() != expected)
+        noteDamage(damage, prefix + key.toString(), expected);
+    return v;
+}
+
+SyncedContact entryFrom(const QJsonObject &o, const QString &prefix, QString *damage)
+{
+    const auto text = [&](QStringView key) {
+        return memberOf(o, key, QJsonValue::String, damage, prefix).toString();
+    };
+    // The entry is stored under its href, so this one value may not be absent. An empty string is
+    // accepted, because a save writes whatever href put was given.
+    if (!o.value(u"href").isString())
+        noteDamage(damage, prefix + QStringLiteral("href"), QJsonValue::String);
     // The six values fill SyncedContact in its member order, which must match the order
     // entryObject writes them in.
-    return {o.value(u"file").toString(),
-            o.value(u"href").toString(),
-            o.value(u"etag").toString().toUtf8(),
-            o.value(u"uid").toString(),
-            o.value(u"sha256").toString().toLatin1(),
-            o.value(u"content").toString().toLatin1()};
+    return {text(u"file"),
+            text(u"href"),
+            text(u"etag").toUtf8(),
+            text(u"uid"),
+            text(u"sha256").toLatin1(),
+            text(u"content").toLatin1()};
+}
+
+// Names one element of a list for the reason, as in "contacts[2]".
+QString elementOf(QStringView key, qsizetype i)
+{
+    return key.toString() + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+QList<SyncedContact> entriesOf(const QJsonObject &o, QStringView key, QString *damage)
+{
+    const QJsonArray list = memberOf(o, key, QJsonValue::Array, damage).toArray();
+    QList<SyncedContact> entries;
+    entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = elementOf(key, i);
+        if (!list.at(i).isObject())
+            noteDamage(damage, where, QJsonValue::Object);
+        entries.append(entryFrom(list.at(i).toObject(), where + QLatin1Char('.'), damage));
+    }
+    return entries;
+}
+
+QStringList hrefsOf(const QJsonObject &o, QStringView key, QString *damage)
+{
+    const QJsonArray list = memberOf(o, key, QJsonValue::Array, damage).toArray();
+    QStringList hrefs;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            noteDamage(damage, elementOf(key, i), QJsonValue::String);
+        hrefs.append(list.at(i).toString());
+    }
+    return hrefs;
 }
 
 QJsonArray sortedArray(const QSet<QString> &set)
@@ -163,23 +227,32 @@
     const QByteArray whole = file.readAll();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(whole, &parseError);
-    // An unreadable file also gives an empty state, with the parser's message in error.
-    if (!doc.isObject()) {
+    // The first thing found wrong: the parser's message, or a value of the wrong type. Nothing
+    // goes into the state before the whole file is read without one, so a damaged file gives an
+    // empty state and never one that lacks only some of its entries.
+    QString damage;
+    if (parseError.error != QJsonParseError::NoError)
+        damage = parseError.errorString();
+    else if (!doc.isObject())
+        noteDamage(&damage, QStringLiteral("the state"), QJsonValue::Object);
+    const QJsonObject root = doc.object();
+    const QString book = memberOf(root, u"addressBook", QJsonValue::String, &damage).toString();
+    const QString token = memberOf(root, u"syncToken", QJsonValue::String, &damage).toString();
+    const QByteArray mark =
+        memberOf(root, u"journal", QJsonValue::String, &damage).toString().toLatin1();
+    const QList<SyncedContact> contacts = entriesOf(root, u"contacts", &damage);
+    const QStringList pending = hrefsOf(root, u"pending", &damage);
+    if (!damage.isEmpty()) {
         if (error)
-            *error = parseError.errorString();
-        return state;
-    }
-    const QJsonObject root = doc.object();
-    state.addressBook = root.value(u"addressBook").toString();
-    state.syncToken = root.value(u"syncToken").toString();
-    const QJsonArray contacts = root.value(u"contacts").toArray();
-    for (const QJsonValueConstRef v : contacts) {
-        const SyncedContact c = entryFrom(v.toObject());
+            *error = damage;
+        return state;
+    }
+    state.addressBook = book;
+    state.syncToken = token;
+    for (const SyncedContact &c : contacts)
         state.m_contacts.insert(c.href, c);
-    }
-    const QJsonArray pending = root.value(u"pending").toArray();
-    for (const QJsonValueConstRef v : pending)
-        state.m_pending.insert(v.toString());
+    for (const QString &href : pending)
+        state.m_pending.insert(href);
     // These record what the whole file holds before any replay, for save to compare against.
     state.m_savedBook = state.addressBook;
     state.m_savedToken = state.syncToken;
@@ -188,7 +261,6 @@
     state.m_wholeSize = whole.size();
 
     // A state of the earlier form has no mark, and no journal goes with it.
-    const QByteArray mark = root.value(u"journal").toString().toLatin1();
     if (mark.isEmpty())
         return state;
     // The mark is kept even when no journal exists. m_journalSize stays 0, so the next append
@@ -216,7 +288,8 @@
     if (!lines.startsWith(first))
         return state;
     qsizetype at = first.size();
-    // Each line must end in '\n'; a final fragment without one is treated as torn.
+    // Each line must end in '\n'; a final fragment without one is treated as torn. A line that
+    // holds a damaged value ends the replay in the same way.
     while (at < lines.size()) {
         const qsizetype end = lines.indexOf('\n', at);
         if (end < 0 || !state.replay(lines.sliced(at, end - at)))
@@ -226,7 +299,7 @@
     // Example: a 49-byte mark line, lines of 100 and 80 bytes, then a 30-byte fragment. at ends at
     // 229 while the data is 259 bytes, so the mark is cleared.
     state.m_journalSize = at;
-    // A torn tail is never appended to: the next save writes the whole state.
+    // A torn or damaged tail is never appended to: the next save writes the whole state.
     if (at < lines.size())
         state.m_mark.clear();
     // Entries were inserted directly, so settled mainly makes the replayed token count as saved.
@@ -243,31 +316,35 @@
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
+    // The line is read in full before any of it is applied, so one with a damaged value changes
+    // nothing.
+    QString damage;
+    const QList<SyncedContact> put = entriesOf(o, u"put", &damage);
+    const QStringList drop = hrefsOf(o, u"drop", &damage);
+    const QStringList pending = hrefsOf(o, u"pending", &damage);
+    const QStringList settledCards = hrefsOf(o, u"settled", &damage);
+    const QString token = memberOf(o, u"syncToken", QJsonValue::String, &damage).toString();
+    if (!damage.isEmpty())
+        return false;
     // Every line of a save ends with its own count of entries: a line cut where the JSON still
     // closes is no line of a save.
-    const QJsonArray put = o.value(u"put").toArray();
-    const QJsonArray drop = o.value(u"drop").toArray();
-    const QJsonArray pending = o.value(u"pending").toArray();
-    const QJsonArray settledCards = o.value(u"settled").toArray();
     // A missing count reads as -1, which never equals a sum of sizes, so the line is rejected.
     if (o.value(u"count").toInteger(-1) !=
         put.size() + drop.size() + pending.size() + settledCards.size())
         return false;
     // Puts come before drops, and pending before settled, the same order changedLine builds them
     // in.
-    for (const QJsonValueConstRef v : put) {
-        const SyncedContact c = entryFrom(v.toObject());
+    for (const SyncedContact &c : put)
         m_contacts.insert(c.href, c);
-    }
-    for (const QJsonValueConstRef v : drop)
-        m_contacts.remove(v.toString());
-    for (const QJsonValueConstRef v : pending)
-        m_pending.insert(v.toString());
-    for (const QJsonValueConstRef v : settledCards)
-        m_pending.remove(v.toString());
+    for (const QString &href : drop)
+        m_contacts.remove(href);
+    for (const QString &href : pending)
+        m_pending.insert(href);
+    for (const QString &href : settledCards)
+        m_pending.remove(href);
     // The token changes only when the line carries one; otherwise the earlier value stands.
     if (o.contains(u"syncToken"))
-        syncToken = o.value(u"syncToken").toString();
+        syncToken = token;
     return true;
 }
 
